The IDEA tests check decryption almost entirely as the reverse of our own encryption. The key-rule test compares encryption alone with Crypto++, and the random cross-check decrypts only ciphertext it has just produced, where a zero word is very rare. Zero is the word value IDEA multiplication treats specially, so a decryption fault there could pass unnoticed. We want decryption compared directly with Crypto++ for the key-rule passwords, after a change from a longer key to a shorter one, and on input rich in zero and other boundary words. The existing checks stay as they are.

The weakness is in what the decryption checks are given as input. In the cross-check loop, `cipher` comes from `Process` with `encrypt` true, is compared with Crypto++, and is then passed back through `Process` with `encrypt` false, which must return `plain`. That round trip is sound for the blocks it sees, but the only blocks that decryption ever sees there are outputs of encryption.

This matters because good ciphertext looks uniformly random. A given 16-bit word of `cipher` is 0 about once in 65536, however many zero words `plain` was built with. `TIDEA::Mul` lets the word 0 stand for 65536 and takes a separate branch for a zero product. The plaintext generator therefore brings zero words to the start of encryption, but they hardly ever reach the start of decryption. They appear there only as results, which is a different path through the rounds.

The last assertion of the loop does not help. `CryptoppEcb(key, cipher, false)` against `plain` involves Crypto++ alone. Once `cipher` has been shown equal to the Crypto++ ciphertext, that line only confirms that Crypto++ inverts itself. It is harmless as a check on the reference, so I keep it, but it says nothing about our decryption. What is missing is a line with `Process` on one side and `CryptoppEcb` on the other, both with `encrypt` false.

The password test has a plainer gap. Its loop compares `Process(fresh, password, block, true)` with the reference and never decrypts. The part about an earlier, longer key has the same limit, since each call on `used` and `fresh` encrypts. The component keeps its decryption subkeys in an array separate from the encryption subkeys, so a correct encryption schedule does not by itself show that the decryption schedule was rebuilt for the new password.

In the password loop I add a second component, `opener`, whose first operation is a decryption of `block`. I could reuse `fresh`, but by then it has already run a key set-up for encryption, which could hide a decryption that relies on an earlier call. `block` is random data and not ciphertext of ours, which is fine: a block cipher is a permutation under any key, so any whole block has exactly one decryption, and Crypto++ can say what it is.

For the change of key, take the password "short". `KeyBytes` gives 73 68 6f 72 74 followed by eleven zero bytes. At present `used` encrypts under a long password, then encrypts under "short" and must match those bytes; a decryption schedule left over from the long password would pass. With the new lines `used` decrypts under another long password first, then under "short", and must match both Crypto++ and `fresh`. A leftover schedule would then give different bytes and fail.

In the random loop I decrypt `plain` itself and compare it with Crypto++. The alternative is to draw a further run of blocks for decryption, but each extra draw from `gen` would shift every later password and block, so the cases checked today would no longer be the ones checked. Reusing `plain` leaves the sequence alone and brings its zero words straight to the decryption input. The failure message carries the password and the block in hex, as the encryption assertion does, so a failing case can be replayed.

Random words still seldom hit the other boundary values, so I also want a small fixed set. `EdgeBlocks` builds each combination of four words from 0, 1, 0x8000 and 0xffff, which makes 256 blocks, or 2048 bytes. That stays under the 4096 bytes one byte-array operation may take. Index 27, for instance, is the block 00 00 00 01 80 00 ff ff. The present random test would meet that exact block only by extraordinary luck; the new test decrypts and encrypts it under three keys.

The three keys are chosen for the same reason. One is made of the boundary words themselves, one is sixteen 0xff bytes, and one is ordinary pseudo-random data. For each, the new test decrypts the blocks, compares the result with Crypto++, encrypts that result back to the original blocks, and finally compares direct encryption with Crypto++. The return step is weaker than the two comparisons, but it tells a reader quickly whether the two directions at least agree with each other when one of them is wrong.

Nothing in the component has to change, and I expect all of this to hold today, because `TIDEA` is meant to match any conforming IDEA under the same 16 key bytes. The comments above the password test and the random cross-check should say that both directions are covered, since they describe what each test is for. I keep every existing assertion, seed and password, so the new checks only widen what the tests can catch.

@@ -72,7 +72,8 @@
     EXPECT_EQ(TIDEA::Mul(65535, 65535), PlainMul(65535, 65535));
 }
 
-// Each password against the 16 key bytes it must give, through Crypto++.
+// Each password against the 16 key bytes it must give, through Crypto++, in
+// both directions: the decryption subkeys must follow from the same bytes.
 TEST(IdeaKey, ComesFromTheFirstSixteenCharactersZeroFilled) {
     const Bytes block = RandomBytes(64, 7);
     const std::string cases[] = {
@@ -88,6 +89,9 @@
         SCOPED_TRACE("password of " + std::to_string(password.size()) + " characters");
         TIDEA fresh;
         EXPECT_EQ(Process(fresh, password, block, true), CryptoppEcb(KeyBytes(password), block, true));
+        // A component whose first operation is a decryption.
+        TIDEA opener;
+        EXPECT_EQ(Process(opener, password, block, false), CryptoppEcb(KeyBytes(password), block, false));
     }
 
     // No trace of an earlier, longer key, and the same in any instance.
@@ -95,6 +99,11 @@
     Process(used, "a much longer password", block, true);
     EXPECT_EQ(Process(used, "short", block, true), Process(fresh, "short", block, true));
     EXPECT_EQ(Process(used, "short", block, true), CryptoppEcb(KeyBytes("short"), block, true));
+
+    // The same for decryption, which has subkeys of its own.
+    Process(used, "another much longer password", block, false);
+    EXPECT_EQ(Process(used, "short", block, false), Process(fresh, "short", block, false));
+    EXPECT_EQ(Process(used, "short", block, false), CryptoppEcb(KeyBytes("short"), block, false));
 }
 
 TEST(IdeaKey, BeforeAnySetupTheSubkeysAreZero) {
@@ -113,8 +122,39 @@
     return b;
 }
 
+// Every block of four words taken from 0, 1, 0x8000 and 0xffff: 256 blocks.
+Bytes EdgeBlocks() {
+    const std::uint16_t words[] = {0, 1, 0x8000, 0xffff};
+    Bytes b;
+    for (int i = 0; i < 256; ++i) {
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            const std::uint16_t w = words[(i >> shift) & 3];
+            b.push_back(static_cast<std::uint8_t>(w >> 8));
+            b.push_back(static_cast<std::uint8_t>(w & 0xff));
+        }
+    }
+    return b;
+}
+
+// The edge blocks as ciphertext and as plaintext, under a key of such words,
+// a key of 0xff bytes and an ordinary one.
+TEST(IdeaCrossCheck, AgreesWithCryptoppOnEdgeWordsInBothDirections) {
+    const Bytes blocks = EdgeBlocks();
+    const Bytes passwords[] = {FromHex("000100008000ffffffff800000000001"), Bytes(16, 0xff), RandomBytes(16, 11)};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE("password " + ToHex(password));
+        const Bytes key = KeyBytes(AsKey(password));
+        TIDEA c;
+        const Bytes opened = Process(c, AsKey(password), blocks, false);
+        EXPECT_EQ(opened, CryptoppEcb(key, blocks, false));
+        EXPECT_EQ(Process(c, AsKey(password), opened, true), blocks);
+        EXPECT_EQ(Process(c, AsKey(password), blocks, true), CryptoppEcb(key, blocks, true));
+    }
+}
+
 // Random passwords of 0 to 24 characters, so the key rule is crossed too;
 // runs of 1 to 20 blocks, so the batch path and its tail both take part.
+// Each run is enciphered, and also deciphered as it stands.
 TEST(IdeaCrossCheck, AgreesWithCryptoppOnRandomKeysAndBlocks) {
     std::mt19937 gen(9);
     TIDEA c;
@@ -126,6 +166,10 @@
         ASSERT_EQ(cipher, CryptoppEcb(key, plain, true)) << "password " << ToHex(password) << " block " << ToHex(plain);
         ASSERT_EQ(Process(c, AsKey(password), cipher, false), plain);
         ASSERT_EQ(CryptoppEcb(key, cipher, false), plain);
+        // `cipher` holds next to no zero words; `plain` taken as ciphertext
+        // brings them to the input of the decryption.
+        ASSERT_EQ(Process(c, AsKey(password), plain, false), CryptoppEcb(key, plain, false))
+            << "password " << ToHex(password) << " block " << ToHex(plain);
     }
 }
 
